When a tab strip overflows, nothing in its painting shows that items continue past its ends. An item cut off by the end of the strip gets a closed side and a rounded corner there, so it looks like a complete, shorter item. If only a few pixels of it remain, it has no frame at all. Draw such an item as visibly cut, open where the strip ends. Also mark each end that has items hidden beyond it with a soft fade in the border colour. Hovering must not darken the fade. Tabs without a border colour get no fade.

DrawItem moves an item's box from strip coordinates to host coordinates in `r` and then trims `r` to the strip. Everything after that is built from the trimmed rectangle: the fill, the shade, the outline and the part of the text image to copy. For the text this is right. For the fill and the frame it means that the trimmed rectangle is treated as if it were the item's real shape.

The example in the clipping comment shows the effect. An item placed at -30 and 50 wide, with the strip starting at 1, loses 31 pixels and becomes 19 wide at 1. The outline is then `{1, y, 19, h}`, so a closed left side is drawn at x 1, with a rounded corner when `cornerSize_` is not 0. The fill gets the same treatment, because DrawRoundRect receives a rectangle that begins at 1. The user sees a narrow but complete item whose text happens to start in the middle of a word.

Smaller remainders fail in a different way. If the same item stands at -46, only 3 pixels are left at x 1. DrawOpenFrame returns when the length along the strip is below 4, so this remainder has a fill and no frame. The item therefore loses its outline abruptly in the last pixels of a scroll.

There is also a case where no item is cut at all. If the end of the strip coincides with an item boundary or falls into the spacing, every visible item is complete, and the painting gives no sign that others lie beyond. Correcting the frames alone cannot help there, so the strip's ends need a mark of their own.

For the cut items I keep a copy of the placed box, `whole`, before the trimming starts. The fill, shade and outline are computed from `whole`, and a clip on the graphics removes what lies outside the strip. With the item at -30, the closed left side is drawn at -30 and clipped away, while the lines along the strip simply run into x 1. The right side is in the same place as before: -30 + 50 - 1 and 1 + 19 - 1 are both 19. With the item at -46, the outline's length is now 50, so DrawOpenFrame no longer returns early and the right side shows at x 3.

The alternative is to tell the frame code which sides are cut and leave out those lines and arcs. That would add conditions to every open side, and the fill and shade would still need separate handling, because a rounded fill has the same false corner and the shade is inset by one pixel in three of the placements. Clipping the full shape solves all three with the geometry that already exists.

The clip must limit drawing only along the strip. The comment in the switch says that the fill reaches one pixel past the item's page side to cover the seam, and a clip to `stripRect_` itself would remove that pixel. ClipToStripEnds therefore adds two pixels on both sides across the strip. I apply it only when `whole` and `r` differ, so an item that fits completely is drawn from the same rectangles as today and without an extra clip.

The life of the clip matters as well. CompleteControlPaint resets the clip according to its header, and a ClipWithin that was still alive at that point would put an old clip back afterwards. So each ClipWithin lives in its own small block and ends before the completion call. The text stays outside these blocks, since its destination is `image`, which still comes from the trimmed `r`, and its source position is calculated from that same rectangle.

`selectedRect_` also keeps the trimmed `r`. It sets the gap in the page's edge, and the comment there asks for a gap no wider than the visible part of the item. Storing `whole` would move the ends of that gap outside the strip.

For the ends, HiddenEnds compares the extent's length, the strip's length and the offset. With an extent of 300 and a strip of 200, offset 0 hides items only past the end, offset 50 past both ends and offset 100 only past the start. I require at least one whole pixel at the end, because the scroll offset is an integer and a fractional strip length could otherwise leave a permanent fade at the last position. Today none of these three offsets produces any mark.

The fade uses the border colour, so it needs no new setting and follows the tab's own colours. A border colour of 0xFF336699 gives a gradient from 0x60336699 at the strip's end to 0x01336699 twelve pixels further in. When `borderColour_` is 0 the tab is drawn without a frame, and I leave out the fade too. The header of the drawing primitives says that fills cover width - 1 by height - 1, so the gradient rectangles are one pixel larger where this matters, and the clip removes any excess. In a strip shorter than two fades, each one is limited to half of the length.

The fade is translucent, so it must be laid down exactly once per repaint. DrawStrip draws it after all items and before DrawFrame, which keeps the page's edge line on top at full strength. Hovering redraws a single item through DrawItem with `withinStrip` false. That path restores the background under `image`, so it must also bring back the fade there, limited to `image`. If the fade were drawn for every item regardless of `withinStrip`, it would build up with each item in a full strip paint.

Two comments need correction. The one in DrawOpenFrame explains the minimum length by items clipped to a few pixels, and items no longer arrive there clipped. The one above DrawItem must say that the caller also handles the fades when `withinStrip` is set. The tab's own scroll bar probably sits near the far end above the strip, so it will cover part of the fade there. I accept that, because the bar is itself a hint at that end, while the start has none.

A test should scroll a strip until an item crosses its start and check that the first column at mid-height no longer has the solid border colour, while the item's other side line stays where it was. It should also check that the start has no fade at offset 0, that the end has none at the largest offset, and that a border colour of 0 gives none at either end. The most valuable check hovers over an item under a fade, leaves it again and compares the pixels with those from before, since a doubled fade would show there. Any existing test that compares pixels at the ends of an overflowing strip still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The tab control's layout and painting: strip and page areas, the strip
-// image of item texts, the overflow scroll bar, items in their looks, and the
-// page frame with its gap under the selected item.
+// image of item texts, the overflow scroll bar, items in their looks, the fades
+// at ends with hidden items, and the page frame with its gap under the selected
+// item.
 #include <QImage>
 #include <algorithm>
 
@@ -88,8 +89,8 @@
 // A frame open on one side: the outline, then a light inner line.
 void DrawOpenFrame(GpGraphics* g, const KitRect& r, Argb colour, int corner, OpenSide side) {
   const bool across = side == OpenSide::Top || side == OpenSide::Bottom;
-  // Measured along the strip. An item scrolled almost out of view can be clipped to a few pixels,
-  // too few for an outline and an inner line on both sides.
+  // Measured along the strip. Below 4 pixels there is no room for an outline and an inner line on
+  // both sides. Items come with their whole box, so a scrolled one is judged by its full length.
   if ((across ? r.width : r.height) < 4 - kKitTolerance) return;
   FramePass(g, r, colour, float(corner), side);
   // The inner line lies one pixel inside the closed sides. When the bottom is open the height
@@ -98,6 +99,56 @@
   const KitRect inner{r.x + 1, r.y + 1, r.width - 2, side == OpenSide::Bottom ? r.height - 1 : r.height - 2};
   // The smaller diameter, 4 inside 7, lets the inner curve follow the outer one.
   FramePass(g, inner, kLightLine, corner == 0 ? 0.0f : float(corner - 3), side);
+}
+
+constexpr float kEndFadeLength = 12;        // along the strip
+constexpr Argb kEndFadeAlpha = 0x60000000;  // alpha 96, at the strip's very end
+
+// The two ends of the strip; the start is its left or top.
+struct StripEnds {
+  bool Start = false;
+  bool End = false;
+};
+
+// Tells past which ends items lie out of view. With length 300 and strip 200, offset 0 hides some
+// at the end, 100 at the start and 50 at both. The offset is a whole number, so a remainder below
+// one pixel does not count.
+StripEnds HiddenEnds(float length, float strip, int offset) {
+  return {offset > 0, length - float(offset) - strip >= 1};
+}
+
+// Cuts drawing off at the strip's two ends. Across the strip there is room to spare, because an
+// item's fill reaches one pixel past its page side.
+void ClipToStripEnds(GpGraphics* g, const KitRect& strip, bool horizontal) {
+  KitRect area = strip;
+  if (horizontal) {
+    AdjustRectF(0, -2, 0, 4, area);
+  } else {
+    AdjustRectF(-2, 0, 4, 0, area);
+  }
+  SetClipRect(g, area, CombineIntersect);
+}
+
+// Fades the strip toward each end with hidden items. The fade is translucent, so within must be
+// an area whose background and items have just been drawn anew.
+void DrawEndFades(GpGraphics* g, const KitRect& strip, const KitRect& within, Argb colour, bool horizontal,
+                  StripEnds hidden) {
+  if (colour == 0 || !(hidden.Start || hidden.End)) return;
+  const Argb strong = (colour & 0x00FFFFFF) | kEndFadeAlpha;
+  const Argb faint = (colour & 0x00FFFFFF) | 0x01000000;
+  const float length = std::min(kEndFadeLength, (horizontal ? strip.width : strip.height) / 2);
+  // Fills cover one pixel less than their size, so the rectangles are one larger and the clip
+  // takes off any excess.
+  KitRect start{strip.x, strip.y, length, strip.height + 1};
+  KitRect end{strip.x + strip.width - length, strip.y, length + 1, strip.height + 1};
+  if (!horizontal) {
+    start = {strip.x, strip.y, strip.width + 1, length};
+    end = {strip.x, strip.y + strip.height - length, strip.width + 1, length + 1};
+  }
+  const ClipWithin held(g);
+  SetClipRect(g, within, CombineIntersect);
+  if (hidden.Start) FillGradientRect(g, start, strong, faint, horizontal ? 0 : 1);
+  if (hidden.End) FillGradientRect(g, end, faint, strong, horizontal ? 0 : 1);
 }
 
 }  // namespace
@@ -302,13 +353,16 @@
   // needs for its gap.
   for (int item = 1; item <= ItemCount(); ++item)
     DrawItem(windowIndex, controlIndex, item, item == selected_ ? LookSelected : LookNormal, true);
+  // Once over all items, and before the frame so that the page's edge line stays clear of it.
+  DrawEndFades(record->FrameGraphics, stripRect_, stripRect_, borderColour_, IsHorizontal(),
+               HiddenEnds(ExtentLength(), StripLength(), scrollOffset_));
   DrawFrame(record->FrameGraphics);
   if (repaint) CompleteControlPaint(Kit(), windowIndex, controlIndex, grown, 0, 1, 1, false);
 }
 
 // Moves the item's box into place, clips it to the strip and draws fill, shade, text and frame in
-// that order, each over the last. withinStrip tells that the caller handles background and
-// completion; Hover leaves it false to redraw a single item.
+// that order, each over the last. withinStrip tells that the caller handles background, end fades
+// and completion; Hover leaves it false to redraw a single item.
 void DuiTab::DrawItem(int windowIndex, int controlIndex, int item, int look, bool withinStrip) {
   if (placement_ == 0 || !IsValidIndex(item) || item > int(itemRects_.size())) return;
   DuiWindowRecord* record = Kit().Registry.At(windowIndex);
@@ -325,6 +379,9 @@
     r.x = s.x;
   }
   if (!RectsOverlap(r, s)) return;
+  // Fill, shade and frame are drawn from the whole box and cut off by a clip. Drawn from the
+  // shortened one, a cut item would get a closed side and round corners where the strip ends.
+  const KitRect whole = r;
   if (IsHorizontal()) {
     // Cuts off the part before the strip. An item at -30, 50 wide, with the strip at 1 loses 31
     // and becomes 19 wide at 1.
@@ -348,30 +405,33 @@
   // item.
   if (look == LookSelected) selectedRect_ = r;
 
-  const float x = r.x, y = r.y, w = r.width, h = r.height;
+  const bool cut = !(whole == r);
+  const float x = whole.x, y = whole.y, w = whole.width, h = whole.height;
   const Argb faint = ColorToArgb(0, 1);
-  KitRect image, fillRect, shadeRect, outline;
+  // The text is copied for the visible part alone, so image follows the shortened box.
+  KitRect image = r, fillRect, shadeRect, outline;
   OpenSide open = OpenSide::Bottom;
   // In every placement the fill reaches one pixel past the item's page side, covering the seam,
   // while the shade stays inside the item.
   switch (placement_) {
     case 1:
-      image = {x, y, w, h}, fillRect = {x, y, w, h + 1}, shadeRect = {x + 1, y + 1, w - 2, h - 2},
+      fillRect = {x, y, w, h + 1}, shadeRect = {x + 1, y + 1, w - 2, h - 2};
       outline = {x, y, w, h};
       open = OpenSide::Bottom;
       break;
     case 2:
-      image = {x, y + 1, w, h - 1}, fillRect = {x, y - 1, w, h}, shadeRect = {x, y + 1, w, h - 1},
+      image = {r.x, r.y + 1, r.width, r.height - 1};
+      fillRect = {x, y - 1, w, h}, shadeRect = {x, y + 1, w, h - 1};
       outline = {x, y, w, h};
       open = OpenSide::Top;
       break;
     case 3:
-      image = {x, y, w, h}, fillRect = {x, y, w + 1, h}, shadeRect = {x + 1, y + 1, w - 2, h - 2};
+      fillRect = {x, y, w + 1, h}, shadeRect = {x + 1, y + 1, w - 2, h - 2};
       outline = {x, y, w + 1, h};
       open = OpenSide::Right;
       break;
     default:
-      image = {x, y, w, h}, fillRect = {x - 1, y, w + 1, h}, shadeRect = {x + 1, y + 1, w - 2, h - 2};
+      fillRect = {x - 1, y, w + 1, h}, shadeRect = {x + 1, y + 1, w - 2, h - 2};
       outline = {x - 1, y, w + 1, h};
       open = OpenSide::Left;
       break;
@@ -380,20 +440,24 @@
   // A single item restores its own background, or a translucent hover fill would add to the look
   // drawn before.
   if (!withinStrip) PaintControlsBelow(Kit(), windowIndex, controlIndex, image, 0, 1);
-  if (fill != 0) {
-    if (cornerSize_ != 0) {
-      DrawRoundRect(g, fillRect, 7.0f, fill);
-    } else {
-      FillRect(g, fillRect, fill);
-    }
-  }
-  if (shade != 0) {
-    // From the shade at the strip's outer edge to nothing on the page side.
-    switch (placement_) {
-      case 1: FillGradientRect(g, shadeRect, shade, faint, 1); break;
-      case 2: FillGradientRect(g, shadeRect, faint, shade, 1); break;
-      case 3: FillGradientRect(g, shadeRect, shade, faint, 0); break;
-      default: FillGradientRect(g, shadeRect, faint, shade, 0); break;
+  {
+    const ClipWithin held(g);
+    if (cut) ClipToStripEnds(g, s, IsHorizontal());
+    if (fill != 0) {
+      if (cornerSize_ != 0) {
+        DrawRoundRect(g, fillRect, 7.0f, fill);
+      } else {
+        FillRect(g, fillRect, fill);
+      }
+    }
+    if (shade != 0) {
+      // From the shade at the strip's outer edge to nothing on the page side.
+      switch (placement_) {
+        case 1: FillGradientRect(g, shadeRect, shade, faint, 1); break;
+        case 2: FillGradientRect(g, shadeRect, faint, shade, 1); break;
+        case 3: FillGradientRect(g, shadeRect, shade, faint, 0); break;
+        default: FillGradientRect(g, shadeRect, faint, shade, 0); break;
+      }
     }
   }
   // The source start is the offset plus the item's distance from the strip's start, so a clipped
@@ -411,8 +475,18 @@
                             float(scrollOffset_) + image.y - s.y + 1, image.width, image.height, UnitPixel);
     }
   }
-  if (borderColour_ != 0) DrawOpenFrame(g, outline, borderColour_, cornerSize_, open);
-  if (!withinStrip) CompleteControlPaint(Kit(), windowIndex, controlIndex, image, 0, 1, 1, false);
+  if (borderColour_ != 0) {
+    // The clip ends with this block, before CompleteControlPaint resets the clip for good.
+    const ClipWithin held(g);
+    if (cut) ClipToStripEnds(g, s, IsHorizontal());
+    DrawOpenFrame(g, outline, borderColour_, cornerSize_, open);
+  }
+  if (!withinStrip) {
+    // The restored background took the fade away in this area, and only here it is drawn again.
+    DrawEndFades(g, s, image, borderColour_, IsHorizontal(),
+                 HiddenEnds(ExtentLength(), StripLength(), scrollOffset_));
+    CompleteControlPaint(Kit(), windowIndex, controlIndex, image, 0, 1, 1, false);
+  }
 }
 
 void DuiTab::DrawFrame(GpGraphics* g) {
